UploadMacros returns true even when the mouse refused chunks, a checksum frame or the end frame, although its header promises true only when all frames were sent. A lost checksum or end frame is not even logged. A caller can therefore treat an incomplete macro image as a good one.

Make the result honest: if any frame of the upload is not taken, return false and log which frame was lost and how many were lost in total. Keep the "done" log line for complete uploads. The frames on the wire, their order and pauses must stay as they are, including after a loss.

The weakness is in how UploadMacros treats the result of a send. For a chunk it keeps the result in sent, traces a failure, and uses sent once more when it decides whether to close a block. After that the information is gone. For the block checksum, the final checksum and the end frame, the result of Send is discarded on the spot. The function then traces "done" and returns true whatever happened in between.

That contradicts the contract in the header, which says that the result is true when all frames were sent. The bench stores the result in a variable called ok, so it takes the value at its word. Other callers probably use it to decide whether to go on with the work that follows an upload. For all of them a true after a lost chunk is a wrong answer, because the mouse then holds an image with a hole in it.

BeginMacroUpload already behaves properly. It checks the begin frame and the start frame, traces the one that failed and returns false. The two halves of the same transfer therefore follow different rules, and only the later half can lose a frame without the caller hearing of it.

The smallest repair would be a bool in UploadMacros that each send clears on failure. I do not like it, because it leaves four separate places that each have to remember both the flag and the trace line, which is exactly how the checksum and end frames were missed. I prefer one small class, FrameSender, through which every frame goes. It does the send, counts the frame, counts the loss and writes the trace line, so a call site can ignore the returned bool without losing the fact.

The other obvious choice is to stop at the first lost chunk. That would save time when the mouse has gone away, but it would change what goes over the wire: the final checksum and the end frame would no longer follow. The present loop goes on deliberately, since it handles a lost chunk at the end of a block by leaving that block open. I cannot tell from the code how the mouse reacts to a transfer that is announced and never ended, so I keep the frame sequence and change only what is reported.

FrameSender needs two ways to name a frame. The begin, start, final checksum and end frames occur once in an upload, so a plain name is enough. Chunks and block checksums repeat, so their lines carry the chunk index. With the prefix passed to the constructor, the existing texts such as "BeginMacroUpload: begin frame failed" and "UploadMacros: chunk 7 failed" come out as they do today.

The block bookkeeping sits in the middle of the same loop: a byte array, a counter, a copy, a fill and a reset. I move it into ChecksumBlock, so that the loop reads as send, pause, add, perhaps close. Its rule matters for this task: a lost chunk's bytes are still added, because the sums describe the image and not what arrived. Close takes the sum over kBlockSumBytes and then empties the block, whether or not the checksum frame is taken afterwards, just as fill and the reset do now.

The comment on the array also needs correcting. It says that a failed block checksum cannot overrun the buffer, but a failed block checksum clears the block like a successful one. What really lets a block grow past 40 chunks is a lost chunk, because the condition requires sent. If every chunk is lost, the block reaches the full image. The array has room for kMaxMacroImage plus one chunk, which is 4025 bytes, so even 160 chunks of 25 bytes fit. I keep that size and state the true reason.

Take an image of 1010 bytes. It makes 41 chunks, and one block checksum goes out after chunk index 39. With the final checksum and the end frame, that is 44 frames after the start frame. Suppose the chunk with index 7 is refused. Under the present lines the log shows "UploadMacros: chunk 7 failed", then "UploadMacros: done, 41 chunks", and the result is true. Under the new lines the same 44 frames go out, the log shows the chunk line followed by "UploadMacros: 1 of 44 frames lost", and the result is false.

Now suppose that only the end frame of that image is refused. Today nothing about it reaches the log and the result is true. With the new lines the log shows "UploadMacros: end frame failed" and the same "1 of 44" summary, and the result is false. This is the worse of the two cases at present, since not even a reader of the log can tell that the transfer was never closed.

The delicate case is a loss at the chunk with index 39. The block must not close there, so the condition stays sent combined with the full test. Index 40 then arrives as the 41st chunk in the block, the checksum goes out with k equal to 0x78, and its sum covers the first 1006 bytes. The final checksum is then taken over an empty block and is 0. All of this is what happens today, and ChecksumBlock reproduces it.

An image of length 0 gives no chunks. The loop does not run, the final checksum is 0, and two frames are counted. If both are taken the result is true, as it is now. The progress hook is untouched and still reports the share of chunks attempted, so it reaches 100 even when some were lost. The return value is the place to learn about the loss.

One consequence has to be checked against the devices. A frame counts as lost when SendFeatureReportRetry does not return kSuccess, and that includes a frame that was sent but never acknowledged. If some model does not acknowledge its end frame, its uploads would now be reported as failed. I expect that every frame is acknowledged, because each one is already sent with wait set to true, but this is an inference.

A test should refuse one frame at a time: a chunk in mid-block, the chunk that would close a block, the block checksum, the final checksum and the end frame. Each case should give false, and the frames recorded on the device side should match those of an upload that loses the same frame today. A complete upload on the cable and one through the receiver should still give true. A refused begin or start frame should still give false before any chunk is sent.

@@ -5,7 +5,9 @@
  * the mouse behind the receiver is online and builds the image with BuildProfileImage, which also
  * refills the caller's slot table. BeginMacroUpload then sends the announcement and the start
  * frame. After that come 25-byte chunk frames, each followed by a poll pause, a block checksum
- * after every 40 chunks, and finally the final checksum and end frames.
+ * after every 40 chunks, and finally the final checksum and end frames. All of them go through
+ * FrameSender, which traces and counts the frames the mouse does not take. A frame lost after the
+ * start frame does not stop the upload, but UploadMacros then returns false.
  */
 #include "macros/macro_upload.h"
 
@@ -74,14 +76,76 @@
 // path.
 int Mode(settings::SettingsContext& c) { return c.connection_mode ? c.connection_mode() : 0; }
 
-bool Send(settings::SettingsContext& c, CommandFrame frame) {
-  return c.comm.SendFeatureReportRetry(frame, true) == device::kSuccess;
-}
+// Sends the frames of one transfer and counts the ones the mouse does not take. It never stops
+// the transfer itself: a caller that has to stop looks at the result of the send.
+class FrameSender {
+ public:
+  // `who` opens every trace line.
+  FrameSender(settings::SettingsContext& c, const char* who) : c_(c), who_(who) {}
+
+  // True when the mouse took the frame within the channel's attempts; `what` names the frame in
+  // the log.
+  bool Send(const char* what, const CommandFrame& frame) {
+    if (Deliver(frame)) return true;
+    Trace(4, "%s: %s failed", who_, what);
+    return false;
+  }
+
+  // The same for a frame that occurs many times in a transfer; `i` is the chunk index.
+  bool SendAt(const char* what, size_t i, const CommandFrame& frame) {
+    if (Deliver(frame)) return true;
+    Trace(4, "%s: %s %zu failed", who_, what, i);
+    return false;
+  }
+
+  size_t Total() const { return total_; }
+  size_t Lost() const { return lost_; }
+
+ private:
+  // Takes a copy, because an accepted answer overwrites the frame.
+  bool Deliver(CommandFrame frame) {
+    ++total_;
+    const bool taken = c_.comm.SendFeatureReportRetry(frame, true) == device::kSuccess;
+    if (!taken) ++lost_;
+    return taken;
+  }
+
+  settings::SettingsContext& c_;
+  const char* who_;
+  size_t total_ = 0;
+  size_t lost_ = 0;
+};
 
 // Adds the bytes as unsigned and keeps the low 16 bits, so a total of 70000 gives 4464.
 uint16_t Sum16(const uint8_t* bytes, size_t count) {
   return static_cast<uint16_t>(std::accumulate(bytes, bytes + count, 0u) & 0xFFFF);
 }
+
+// The image bytes since the last block checksum. A lost chunk is added like any other, because
+// the sums describe the image and not what arrived.
+class ChecksumBlock {
+ public:
+  void Add(const uint8_t* data, size_t count) {
+    std::copy_n(data, count, bytes_.begin() + kChunkBytes * chunks_);
+    ++chunks_;
+  }
+  bool Full() const { return chunks_ >= kChunksPerBlock; }
+  // The sum for the block checksum frame; empties the block.
+  uint16_t Close() {
+    const uint16_t sum = Sum16(bytes_.data(), kBlockSumBytes);
+    bytes_.fill(0);
+    chunks_ = 0;
+    return sum;
+  }
+  // The sum of what was added since the last Close.
+  uint16_t Rest() const { return Sum16(bytes_.data(), bytes_.size()); }
+
+ private:
+  // Room for every chunk of the largest image, because lost chunks can keep a block open past
+  // its 40 chunks.
+  std::array<uint8_t, kMaxMacroImage + kChunkBytes> bytes_{};
+  int chunks_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +169,7 @@
 bool BeginMacroUpload(settings::SettingsContext& c, uint16_t length) {
   const int mode = Mode(c);
   const uint8_t m = static_cast<uint8_t>(mode);
+  FrameSender sender(c, "BeginMacroUpload");
   // Through the receiver the length goes to the big-data hand-shake; on the cable it travels in
   // the begin frame. Any failure returns before the start frame is sent.
   if (mode == device::kModeReceiver) {
@@ -112,21 +177,16 @@
       Trace(4, "BeginMacroUpload: hand-shake failed");
       return false;
     }
-    if (!Send(c, MakeReceiverBeginFrame(m))) {
-      Trace(4, "BeginMacroUpload: begin frame failed");
-      return false;
-    }
-  } else if (!Send(c, MakeCableBeginFrame(m, length))) {
-    Trace(4, "BeginMacroUpload: begin frame failed");
-    return false;
-  }
-  if (!Send(c, MakeStartFrame(m))) {
-    Trace(4, "BeginMacroUpload: start frame failed");
-    return false;
-  }
-  return true;
-}
-
+    if (!sender.Send("begin frame", MakeReceiverBeginFrame(m))) return false;
+  } else if (!sender.Send("begin frame", MakeCableBeginFrame(m, length))) {
+    return false;
+  }
+  return sender.Send("start frame", MakeStartFrame(m));
+}
+
+// Once the start frame is through, every remaining frame is sent even when some are lost, so the
+// mouse always gets the final checksum and the end frame. The result is true only when the mouse
+// took them all.
 bool UploadMacros(settings::SettingsContext& c, MacroSlotTable& slots, const UploadHooks& hooks) {
   const int mode = Mode(c);
   const bool receiver = mode == device::kModeReceiver;
@@ -151,32 +211,33 @@
   const int pause = receiver ? DriverComm::kReceiverPollMs : DriverComm::kCablePollMs;
   // Rounds up, so a 1010-byte image makes 41 chunks and the last one carries 10 bytes.
   const size_t chunks = (length + kChunkBytes - 1) / kChunkBytes;
-  // Room for every chunk of the largest image, so a failed block checksum cannot overrun it.
-  std::array<uint8_t, kMaxMacroImage + kChunkBytes> block{};
-  int in_block = 0;
+  FrameSender sender(c, "UploadMacros");
+  ChecksumBlock block;
   for (size_t i = 0; i < chunks; ++i) {
     const size_t from = i * kChunkBytes;
     const size_t count = std::min(kChunkBytes, length - from);
-    const bool sent = Send(c, MakeChunkFrame(m, image.bytes.data() + from, count));
-    if (!sent) Trace(4, "UploadMacros: chunk %zu failed", i);
+    const uint8_t* data = image.bytes.data() + from;
+    const bool sent = sender.SendAt("chunk", i, MakeChunkFrame(m, data, count));
     c.clock.SleepMs(pause);
-    std::copy_n(image.bytes.data() + from, count, block.begin() + kChunkBytes * in_block);
-    ++in_block;
-    if (sent && in_block >= kChunksPerBlock) {
+    block.Add(data, count);
+    // A block whose last chunk was lost stays open until the next chunk that gets through.
+    if (sent && block.Full()) {
       // k is the chunk index plus 0x50, truncated to a byte; the first block closes at i = 39,
       // giving 0x77.
       const uint8_t k = static_cast<uint8_t>((i + 0x50) & 0xFF);
-      Send(c, MakeBlockChecksumFrame(m, k, Sum16(block.data(), kBlockSumBytes)));
-      block.fill(0);
-      in_block = 0;
+      sender.SendAt("block checksum after chunk", i, MakeBlockChecksumFrame(m, k, block.Close()));
     }
     // With 40 chunks, the 20th reports 100*20/40 = 50.
     if (hooks.progress) hooks.progress(static_cast<int>(100 * (i + 1) / chunks));
   }
-  // Blocks are zeroed after each block checksum, so only the chunks sent since the last one add to
+  // The block is emptied for each block checksum, so only the chunks since the last one add to
   // this sum.
-  Send(c, MakeFinalChecksumFrame(m, Sum16(block.data(), block.size())));
-  Send(c, MakeEndFrame(m));
+  sender.Send("final checksum", MakeFinalChecksumFrame(m, block.Rest()));
+  sender.Send("end frame", MakeEndFrame(m));
+  if (sender.Lost() > 0) {
+    Trace(4, "UploadMacros: %zu of %zu frames lost", sender.Lost(), sender.Total());
+    return false;
+  }
   Trace(2, "UploadMacros: done, %zu chunks", chunks);
   return true;
 }
